Several of the pixel tests judge the back buffer by counting pixels of one colour, plus a sample or two. A stray pixel of an unexpected colour goes unnoticed, and so can a depth-cleared square that lands a little off its place. When a count does fail, it does not say where the picture is wrong. The viewport clear, pre-transformed quad, scissor, indexed draw and matrix uniform tests should account for every pixel in the window, background included. A mismatch should report how many pixels are wrong, where they lie, and the found and expected colour of the first one.

These tests exist to catch convention errors: an edge one pixel off, a rectangle shifted, a region that something touches when it should not. The present assertions look at the result through Count, which returns how many pixels in a rectangle equal one colour. A count of a colour says nothing about the pixels that have another colour, and a count over the whole window says nothing about position. The tests make up for this by pairing a whole-window count with a count over the expected box, and in places by sampling single pixels with At.

That pairing does pin one colour well. If 64 * 32 red pixels are in the window and 64 * 32 are in the box, then red fills the box and appears nowhere else. What it leaves open is everything that is neither red nor green. In the pre-transformed quad test a pixel of some third colour next to the red quad passes unnoticed, because no check says that the rest of the window is still the clear colour.

The viewport clear test has the clearest gap. After the white draw it expects 32 * 24 - 10 * 10 white pixels, which is 668, and one green pixel at (25, 15). Suppose the depth clear landed on columns 22..31 instead of 20..29, with the rows unchanged at 10..19. The white draw would still be refused on 100 pixels, so 668 white pixels remain, and (25, 15) is still inside the shifted square and green. Both present checks pass, although the square is two columns off.

With a comparison against the whole expected picture, the same fault shows up at once. Columns 20 and 21 hold white where green is expected, and columns 30 and 31 hold green where white is expected, which makes 40 wrong pixels over ten rows. The message then gives the area [20, 32) x [10, 20) and names (20, 10) as the first wrong pixel, with 0xffffff found instead of 0x00ff00. That is enough to recognise a horizontal shift without dumping the frame.

The indexed draw test has a smaller hole of the same sort. Green is counted both in the window and in its box, and red must be absent, but blue is only counted inside 32..63 x 48..79. If the blue quad also spilled into column 64 over its 32 rows, the count in the box would still be 32 * 32 and the test would pass. Under the new check those 32 pixels are reported within [64, 65) x [48, 80), the first being (64, 48) with 0x0000ff instead of 0x000000.

I describe the expected result as a picture: a background colour and a list of boxes, each with its own colour, painted in order. ShowsPicture works out the expected colour for each pixel and compares it with At. This fits these five tests because their results consist of axis-aligned rectangles on a flat background colour. The painting order matters for the viewport clear test, where the green square lies on top of the white viewport. Letting a later box cover an earlier one states that directly, with no subtraction of areas.

The alternative closest to the present code is to add more Count calls, one for the background and one for each missing box. That would close the gaps, but each test would then carry a set of sums that the reader has to add up to see that nothing is missing, and a failure would still be just two numbers. Another option is to compare against stored reference images, but these pictures are so simple that a few coordinates in the test are easier to review than a file.

I return a ::testing::AssertionResult and do not put an EXPECT inside the helper. The viewport clear and scissor tests each compare two pictures, and an expectation inside the helper would report the helper's own line for both. With EXPECT_TRUE around the call, the failure carries the line of the test and any text streamed after it, as the messages about the viewport and the scissor rectangle do.

The message needs some care with formatting. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the description of the first wrong pixel in a std::ostringstream, where the position is written in decimal before the stream switches to hexadecimal, and the colours are padded to six digits. Without the padding, 0x00ff00 would print as 0xff00 and be easy to misread. This calls for iomanip and sstream, and the helper also uses initializer_list and std::min, so I include those headers directly.

Bounds follow the convention Count already has: left and top are inclusive, right and bottom are exclusive. The area in the message uses the same half-open form, so a single wrong pixel at (5, 7) reads as [5, 6) x [7, 8). Starting the area at kWidth and kHeight with a right and bottom of 0 lets the first wrong pixel set all four sides. When no pixel is wrong the area is never used, because the helper returns success first.

Alpha stays out of the comparison, as in Count. At already drops the top byte, and I mask the expected colour to 24 bits, so a box given as 0xFF00FF00 means the same as 0x00FF00. The comparison is exact with no tolerance. That is right here, because the counts being replaced were exact as well, and these five tests draw flat colours at full channel values or keep a clear colour.

Nothing that is checked today may get lost, so I go through what each picture implies. In the scissor test, a match means exactly 300 blue pixels at 20..49 x 30..39 and red on the other 128 * 96 - 300, which covers both present counts. In the indexed test, a red pixel anywhere differs from the background or from its box, so the expectation of no red is included. In the viewport clear test the two corner samples are background pixels, and (25, 15) lies in the green box. Count itself stays as it is for checks that only need a number.

The new expectations have to hold for the backend as it stands, and I take them only from what the tests already set up. The matrix test halves a full-window quad and moves it right by 0.5, which gives pixels 64..127 and rows 24..71. The white counts already fix that box, and the only thing left to state is that the rest keeps the black clear. The one position that was not fully pinned before is the green square in the viewport clear test, and it comes straight from the rectangle given to Clear.

The cost is one pass over 128 x 96 pixels with at most two boxes per pixel, about what a whole-window Count already does. What deserves a check when this goes in is the failure path, since a passing run never exercises it. Changing one box edge by a pixel locally should give a message with the right count, area and first pixel.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/d3d9/Extensions.h"
@@ -161,6 +165,54 @@
         return count;
     }
 
+    // A block of one colour in an expected picture: pixels [left, right) x [top, bottom).
+    struct Box {
+        int left, top, right, bottom;
+        DWORD color;
+    };
+
+    // Compares every pixel of the window with a picture: the background colour with the boxes
+    // painted over it in order, so that a later box covers an earlier one. Alpha is ignored, as in
+    // Count. A failure tells how many pixels differ, the area they lie in and the first of them.
+    ::testing::AssertionResult ShowsPicture(DWORD background, std::initializer_list<Box> boxes) const {
+        int wrong = 0;
+        // The smallest rectangle around the wrong pixels; the first one sets all four sides.
+        Box area = {kWidth, kHeight, 0, 0, 0};
+        // AssertionResult formats each value on its own and would forget std::hex, so the text is
+        // put together here.
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                DWORD expected = background;
+                for (const Box& box : boxes) {
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                        expected = box.color;
+                    }
+                }
+                expected &= 0x00FFFFFFu;
+                const DWORD actual = At(x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                          << actual << " instead of 0x" << std::setw(6) << expected;
+                }
+                ++wrong;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within [" << area.left << ", " << area.right << ") x [" << area.top << ", "
+               << area.bottom << "), the first: " << first.str();
+    }
+
     // The fixture's own program. Tests that swap in another program bind this one back afterwards.
     d3d9::ShaderProgram* program = nullptr;
     IDirect3DVertexDeclaration9* screenDeclaration = nullptr;
@@ -182,20 +234,16 @@
     ASSERT_EQ(device->Clear(1, &inside, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 0.25f, 0), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ReadBack();
-    EXPECT_EQ(At(0, 0), 0x336699u);
-    EXPECT_EQ(At(127, 95), 0x336699u);
-    // Both counts equal 768 only if the green clear filled the viewport and touched no pixel
-    // outside it.
-    EXPECT_EQ(Count(0x00FF00, 16, 8, 48, 32), 32 * 24) << "the second clear covers the whole viewport";
-    EXPECT_EQ(Count(0x00FF00), 32 * 24) << "and nothing outside it";
+    // Green fills the viewport, and the first clear's colour stays everywhere around it.
+    EXPECT_TRUE(ShowsPicture(0x336699, {{16, 8, 48, 32, 0x00FF00}}))
+        << "the second clear covers the whole viewport and nothing outside it";
 
     // The depth clear at 0.25 inside the rectangle stops a draw at 0.5 there.
     ASSERT_EQ(Rect(16, 8, 48, 32, 0xFFFFFFFF), D3D_OK);
     ReadBack();
-    // 768 - 100 = 668 white pixels. The draw passes wherever depth is still 1.0 from the first
-    // clear and fails on the 0.25 square.
-    EXPECT_EQ(Count(0xFFFFFF), 32 * 24 - 10 * 10);
-    EXPECT_EQ(At(25, 15), 0x00FF00u);
+    // The draw passes wherever depth is still 1.0 from the first clear and fails on the 0.25
+    // square, which keeps its green and must lie exactly where the rectangle was cleared.
+    EXPECT_TRUE(ShowsPicture(0x336699, {{16, 8, 48, 32, 0xFFFFFF}, {20, 10, 30, 20, 0x00FF00}}));
 }
 
 TEST_F(D3D9PixelTest, PreTransformedQuadsCoverExactPixels) {
@@ -206,13 +254,9 @@
     // column, not the bottom row or right column: pixels 100..119 x 0..9.
     ASSERT_EQ(Rect(100, 0, 120, 10, 0xFF00FF00), D3D_OK);
     ReadBack();
-    // Counting the whole window and then the expected box shows that the red quad is exactly 64 x
-    // 32 and nothing spilled past it.
-    EXPECT_EQ(Count(0xFF0000), 64 * 32);
-    EXPECT_EQ(Count(0xFF0000, 10, 20, 74, 52), 64 * 32);
-    // 20 x 10: columns 100..119 and rows 0..9, per the top-left rule.
-    EXPECT_EQ(Count(0x00FF00), 20 * 10);
-    EXPECT_EQ(Count(0x00FF00, 100, 0, 120, 10), 20 * 10);
+    // The red quad is exactly 64 x 32. The green one is 20 x 10, columns 100..119 and rows 0..9,
+    // per the top-left rule. Neither leaves a mark on the black around it.
+    EXPECT_TRUE(ShowsPicture(0x000000, {{10, 20, 74, 52, 0xFF0000}, {100, 0, 120, 10, 0x00FF00}}));
 }
 
 TEST_F(D3D9PixelTest, TexelsLandOnPixelsTopRowFirst) {
@@ -386,15 +430,14 @@
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     ASSERT_EQ(Rect(0, 0, 128, 96, 0xFF00FF00), D3D_OK);
     ReadBack();
-    EXPECT_EQ(Count(0x00FF00), 30 * 10);
-    EXPECT_EQ(Count(0x00FF00, 20, 30, 50, 40), 30 * 10);
+    // Everything outside the 300 scissored pixels keeps the red from the unclipped draw, here and
+    // after the clear below.
+    EXPECT_TRUE(ShowsPicture(0xFF0000, {{20, 30, 50, 40, 0x00FF00}})) << "a draw keeps within the scissor rectangle";
 
     // The scissor test is still enabled here.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ReadBack();
-    EXPECT_EQ(Count(0x0000FF), 30 * 10) << "a clear keeps within the scissor rectangle";
-    // Everything outside the 300 scissored pixels keeps the red from the unclipped draw.
-    EXPECT_EQ(Count(0xFF0000), 128 * 96 - 30 * 10);
+    EXPECT_TRUE(ShowsPicture(0xFF0000, {{20, 30, 50, 40, 0x0000FF}})) << "a clear keeps within the scissor rectangle";
 }
 
 TEST_F(D3D9PixelTest, RenderTargetTexturesKeepRowsAndWindingAndSampleBack) {
@@ -580,10 +623,9 @@
         device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 4, 2, fromMemory, D3DFMT_INDEX16, blue, sizeof(Vertex)),
         D3D_OK);
     ReadBack();
-    EXPECT_EQ(Count(0x00FF00), 32 * 32);
-    EXPECT_EQ(Count(0x00FF00, 64, 0, 96, 32), 32 * 32);
-    EXPECT_EQ(Count(0xFF0000), 0);
-    EXPECT_EQ(Count(0x0000FF, 32, 48, 64, 80), 32 * 32);
+    // The green quad from the buffers and the blue one from memory, each 32 x 32. The red quad's
+    // place at the top left stays black like the rest.
+    EXPECT_TRUE(ShowsPicture(0x000000, {{64, 0, 96, 32, 0x00FF00}, {32, 48, 64, 80, 0x0000FF}}));
     indices->Release();
     vertices->Release();
 }
@@ -627,8 +669,7 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, full, sizeof(Vertex)), D3D_OK);
     ReadBack();
     // x from 0 to 1 in clip space: pixels 64..127; y from -0.5 to 0.5: rows 24..71.
-    EXPECT_EQ(Count(0xFFFFFF), 64 * 48);
-    EXPECT_EQ(Count(0xFFFFFF, 64, 24, 128, 72), 64 * 48);
+    EXPECT_TRUE(ShowsPicture(0x000000, {{64, 24, 128, 72, 0xFFFFFF}}));
     // Puts the fixture's program back before this one is released.
     d3d9::SetProgram(device, program);
     transform->Release();
